Some ReportExport tests read a recorded dialog, box, log entry or report line before making sure it exists. When saving or printing regresses, they can crash instead of failing cleanly. They should stop with a readable failure, and the save test should require a save dialog.

These tests index into recorded data without first requiring that it is there. In SavedFileIsTheReportAndOneMoreLineEnd, `ws.prompts.shown[0]` is read with no size check, and `messages()[0]` follows an `EXPECT_EQ` on the message count, which records a failure but lets the test carry on. FailureGivesTheSystemsReasonInABoxAndTheLog calls `last()` on the log entries unconditionally. PrintHandsOverTheLinesWithoutTheirEnds calls `first(7)` on the split report one line before the `ASSERT_EQ` that would establish that there are enough lines. While the program is right none of this matters, but the day it is wrong the test has undefined behaviour or hits a Qt assertion, and the useful message may be lost.

Take the case `{"old", nullptr, {A::No}}`, and suppose the replace question stops appearing. Today the count check notes 0 against 1, and then `messages()[0]` reads from an empty vector. With a fatal check on `shown.size()`, the test reports 1 against the expected 2 and returns. Likewise, a report with only five line ends splits into six pieces, so `first(7)` asks for more than exists. With the count asserted first, the test says 5 against 7 and never reaches that call.

I use `ASSERT_` rather than wrapping each read in an `if`, because what follows is meaningless without the entry, and the print test already relies on `ASSERT_EQ` for its line count. The expected prompt total is one dialog plus one message per scripted replace answer, so `1 + c.replace.size()` holds for the three cases. The message count check stays and becomes fatal, because it directly guards the later `messages()[0]`. In the failure test a non-empty log is enough for `last()`, so I do not pin down the number of entries.

There is a related hole in the save test: `ScriptedPrompts` serves open and save dialogs from the same `files` queue, and the tuple comparison covers only title, filter and location. An open dialog given the same texts would pass. Checking that `d.kind` is `SaveFile` closes that, and it follows from the proposed path being a file name for saving. The expected texts and file contents stay as they are, and no program code needs to change.

@@ -96,14 +96,19 @@
         ws.prompts.files.push_back(path(c.typed));
         ws.prompts.answers.assign(c.replace.begin(), c.replace.end());
         EXPECT_EQ(saveReportToFile(ws, ws.model.fileName, report), c.written != nullptr);
+        // The dialog, and the question where a file would be replaced; both
+        // are read below, so a missing one ends the test here.
+        ASSERT_EQ(ws.prompts.shown.size(), 1 + c.replace.size());
+        ASSERT_EQ(ws.prompts.messages().size(), c.replace.size());
         const ShownPrompt &d = ws.prompts.shown[0];
+        // Open and save dialogs take their answers from the same queue.
+        EXPECT_EQ(d.kind, ShownPrompt::Kind::SaveFile);
         EXPECT_EQ(std::tuple(d.title, d.extra, d.location),
                   std::tuple(QStringLiteral("Save to file"),
                              QStringLiteral("Text files (*.txt);;All files (*)"),
                              path("truss.txt")));
         const QString asked = QDir::toNativeSeparators(path("old.txt"))
             + " already exists.\r\nDo you want to replace it?";
-        EXPECT_EQ(ws.prompts.messages().size(), c.replace.size());
         if (!c.replace.empty()) {
             EXPECT_EQ(ws.prompts.messages()[0].text, asked);
         }
@@ -127,6 +132,7 @@
     EXPECT_TRUE(told.startsWith(
         QStringLiteral("There was an error saving the file: No such file or directory")))
         << qPrintable(told);
+    ASSERT_FALSE(ws.log.entries().isEmpty());
     EXPECT_EQ(std::pair(ws.log.entries().last().text, ws.log.entries().last().bold),
               std::pair(told, true));
     EXPECT_FALSE(QFile::exists(path("no such folder")));
@@ -136,10 +142,10 @@
 {
     FakeDesktop printer;
     const QString report = Report_Text(ws.model, ws.results, 4);
+    // The heading, an empty line, the header, the rule and the three held nodes.
+    ASSERT_EQ(report.count(QStringLiteral("\r\n")), 7);
     EXPECT_TRUE(printReport(ws, printer, report));
-    // The heading, an empty line, the header, the rule and the three held nodes.
     EXPECT_EQ(printer.printed, QList<QStringList>{report.split(QStringLiteral("\r\n")).first(7)});
-    ASSERT_EQ(report.count(QStringLiteral("\r\n")), 7);
 
     printer.works = false;
     ws.prompts.answers.push_back(PromptAnswer::Ok);
